The engine lists every stored hostname in its request to the helper, and the helper accepts at most 200 names. With one more hostname stored, the whole request is invalid. Local hosts then cannot be switched on, and a running environment loses its address because of hostnames that belong to stopped ones. Requests should stay within the limit by leaving out hostnames of stopped environments, the last stored first. A hostname whose environment has tracked processes must always be sent, even if those alone exceed the limit. Requests within the limit, and the order of names, stay as they are.

hostRequest() walks profiles_ and pushes every hostname it finds into request.hostnames, whether or not the environment has anything running. Nothing in that loop looks at how many names have been collected. The result is handed to hostClient_->apply(), both from sendHostRequest() and from the enabling branch of configureLocalHosts().

HostServiceRequest does have a limit. It declares maxHostnames as 200, and its validate() rejects a longer list with the general invalid-configuration error. The rejection covers the request as a whole, so the first 200 names do not get through either. I take it that validate() runs in the client or in the helper before anything is applied, which is probably so and worth checking.

The consequence is out of proportion to the cause. Once 201 hostnames are stored, each request built here is too long, whatever prompted it. The engine sends requests when environments are created and stopped and from the status code, so one surplus record affects operations on environments that have nothing to do with it. Enabling local hosts fails too, because the flag is only set after apply() returns.

The names are not equally important, though. A hostname has to resolve while its environment is serving, and a stopped environment has nothing to answer at that address. So when there is not enough room, the stopped environments are the ones that can wait. Their names join the request once they have tracked processes, because the request is computed afresh from the tables each time.

The loop therefore first collects each hostname together with whether its environment has an entry in processes_. A small file-local function, requestHostnames(), then chooses the names. It counts the names in use, gives the remaining room up to maxHostnames to the stopped ones in stored order, and skips the rest. It needs no new member, so the class declaration stays as it is.

I considered simply cutting the list after the first 200 names. That would make the request valid, but it could drop the hostname of a running environment that happens to be stored late, which is worse than a visible error. Sorting the names in use to the front and then cutting would avoid that, but it would change the order of names. One pass over the stored order with a counter for the stopped names keeps the order and still favours the ones in use.

Take 201 environments with hostnames, where only the last one has processes. The present loop produces 201 names, one over the limit. With the new selection, inUse is 1 and room is 199, so the first 199 stopped hostnames are taken, the 200th is skipped and the 201st is kept. The request holds exactly 200 names, and the running environment is among them.

For a small setup nothing differs. With three hostnames stored and one in use, room starts at 199, both stopped names fit, and the three names come out in stored order, just as the present loop gives them. The same holds at exactly 200 stored names: the room always equals or exceeds the number of stopped ones. Only a list above the limit is treated differently.

The awkward case is more than 200 environments with tracked processes. The subtraction would wrap around there because the values are unsigned, so room is set to 0 unless inUse is below the limit. All names in use are still sent, and the request is then too long, as it is today. I prefer that error to silently withholding the address of a running environment, since no choice among them would be right.

For "in use" I take the mere presence of an entry in the process table and do not ask each process whether it is alive. An environment that is partly started, or whose stop left a survivor, may still need its name. Disabling local hosts applies the same test when it refuses to go ahead, so the two places agree on what counts. It also keeps the work under mutex_ to table lookups and string copies.

The standardPorts condition keeps its meaning. It still requires the profile's flag, a running router and exactly three entries for the environment; it merely reuses the lookup result that the hostname now needs as well. An environment that turns standardPorts on has a process entry, so its own hostname, if it has one, cannot be among those left out. The request therefore cannot ask for the standard ports while dropping the name they serve.

Some comments have to follow. The one above hostRequest() says that every stored hostname is listed, which stops being true above the limit. sendHostRequest() and the enabling branch deserve a remark as well, because a successful apply() no longer implies that each stored hostname is known to the helper. I add no new message for the user: the stopped environment gets its hostname when it runs.

A test should use the fake helper client and look at the request it receives. With 201 stored hostnames and none in use, it should see the first 200 in stored order. With the last one in use, it should see the first 199 and the last. A list of exactly 200 should arrive complete, which pins the boundary. The case of more than 200 in use is worth a check that none of those names is missing, if the test can fill the process table cheaply.

@@ -1,5 +1,7 @@
 // Keeps the router and the helper in step with what runs, switches local
-// addresses for the run, and the certificate operations.
+// addresses for the run, and the certificate operations. Requests to the
+// helper are kept within the number of hostnames it accepts, as long as the
+// environments in use leave room for that.
 #include "VessoraCore/Engine/StackEngine.hpp"
 
 #include "VessoraCore/Certificates/LocalHTTPS.hpp"
@@ -7,10 +9,50 @@
 #include "VessoraCore/Foundation/VessoraError.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vessora {
 
-// Every stored hostname is listed, running or not. standardPorts becomes true if any standardPorts
+namespace {
+
+// The hostname of one stored environment, and whether that environment has tracked processes.
+struct StoredHostname {
+    std::string name;
+    bool inUse = false;
+};
+
+// The hostnames one request carries, in stored order. A request with more than maxHostnames names
+// is refused as a whole, so beyond that limit the hostnames of stopped environments are left out,
+// the last stored first. Hostnames in use always stay: when they alone exceed the limit, the
+// refusal is better than a running environment that silently has no address.
+std::vector<std::string> requestHostnames(std::vector<StoredHostname> stored) {
+    const auto inUse = static_cast<std::size_t>(
+        std::count_if(stored.begin(), stored.end(),
+                      [](const StoredHostname& hostname) { return hostname.inUse; }));
+    // How many hostnames of stopped environments fit beside those in use.
+    std::size_t room = 0;
+    if (inUse < HostServiceRequest::maxHostnames)
+        room = HostServiceRequest::maxHostnames - inUse;
+    std::vector<std::string> names;
+    names.reserve(stored.size());
+    for (StoredHostname& hostname : stored) {
+        if (!hostname.inUse) {
+            if (room == 0)
+                continue;
+            --room;
+        }
+        names.push_back(std::move(hostname.name));
+    }
+    return names;
+}
+
+} // namespace
+
+// Every stored hostname is listed, running or not, while the helper's limit allows it; beyond the
+// limit requestHostnames() chooses. standardPorts becomes true if any standardPorts
 // profile has three tracked processes while the router runs.
 HostServiceRequest StackEngine::hostRequest() const {
     // The router is asked before mutex_ is taken, so that call never runs under the lock.
@@ -18,15 +60,20 @@
     std::lock_guard lock(mutex_);
     HostServiceRequest request;
     request.version = 1;
+    std::vector<StoredHostname> stored;
+    stored.reserve(profiles_.size());
     for (const StackProfile& profile : profiles_) {
+        const auto entry = processes_.find(profile.id);
+        // An entry is enough for the hostname to be in use, as it is when local hosts are
+        // disabled: a partly running environment may still need its address.
+        const bool tracked = entry != processes_.end();
         if (profile.hostname)
-            request.hostnames.push_back(*profile.hostname);
-        const auto entry = processes_.find(profile.id);
+            stored.push_back({*profile.hostname, tracked});
         // The count alone: liveness is the status poll's business.
-        if (profile.standardPorts && routerRuns && entry != processes_.end() &&
-            entry->second.size() == 3)
+        if (profile.standardPorts && routerRuns && tracked && entry->second.size() == 3)
             request.standardPorts = true;
     }
+    request.hostnames = requestHostnames(std::move(stored));
     return request;
 }
 
@@ -55,7 +102,8 @@
 }
 
 // Does nothing while local hosts are off. The flag is read under the lock, but the helper is
-// called after the lock is released.
+// called after the lock is released. The request is built afresh each time, so a hostname that was
+// left out for lack of room is sent once its environment has tracked processes.
 void StackEngine::sendHostRequest() {
     {
         std::lock_guard lock(mutex_);
@@ -68,7 +116,8 @@
 void StackEngine::configureLocalHosts(bool enabled) {
     BusyGuard guard(busy_);
     // The helper is sent the request first and the flag is set only if that returns, so a failed
-    // apply leaves local hosts off.
+    // apply leaves local hosts off. Success does not mean that the helper knows every stored
+    // hostname: those of stopped environments may have been left out to keep within its limit.
     if (enabled) {
         hostClient_->apply(hostRequest());
         std::lock_guard lock(mutex_);
